The compositing benchmark always blends the front picture with a second random picture. The component documents two other uses: its own bitmap may stand behind, and IN and OUT accept no second bitmap at all because they never read it. Neither use is measured, so their speed and peak memory go unseen. Please add held and released rows at 4096 x 4096 and 256 x 256, at the usual opacities: the own bitmap for OVER, ATOP, XOR and PLUS, and no bitmap for IN and OUT. Existing rows should keep their names and what they measure.

RunComposite fills two bitmaps, Front and Behind, with random pixels and passes &Behind to AlphaBlend on every iteration. Every compositing row therefore measures one arrangement: a separate second picture of the same size. That is the common case, but the component's contract allows more. Bitmap2 may be the component's own Bitmap(), because it is copied before the picture changes, and aoIn and aoOut take nullptr because they never read it.

Both uses are worth measuring. With the own bitmap, the source behind is also where a released call stores its result, so the copy that protects it is probably what decides the cost. A regression there, in time or in extra memory, would not show in a row that uses a separate bitmap. For IN and OUT the present rows fill and hold a picture that the operator ignores, so their peak memory includes a block that a caller with no second bitmap would not have.

The memory part follows from how the rows are measured. ResetPeakResident is called after both FillRandom calls, and the peak is reported above what the process held when the program started, so Behind counts towards it. At 4096 x 4096 a row of pixels takes 12288 bytes, which needs no padding, and one picture takes 50331648 bytes. Leaving Behind unfilled in the new rows is therefore as important as passing a different pointer; otherwise their peak would include a picture that plays no part.

I describe the choice with a small enumeration, TBehind, and give RunComposite a defaulted parameter of that type after Alphas. The existing calls compile unchanged and still get the second random picture with seed 8. A separate run function for the new rows would repeat the untimed restoring of the front picture and the handling of Held, and the two copies could drift apart. A plain bool would not do either, because there are three cases and nullptr is valid for only two of the operators.

The pointer has to be chosen inside the loop. SetBitmap copies Front into the component on each iteration, and I prefer not to assume that the TBitmap object stays the same across that call, although it probably does. PickBehind therefore runs after SetBitmap and the optional SetPixelAccess(true), but before State.ResumeTiming(), so the choice is not timed. In a held row the own bitmap keeps the pixels it had when the buffer was read, so the call still has a well-defined picture behind.

The operator decides which extra case it gets. ReadsBehind is false for aoIn and aoOut, so they run with nullptr, and the other four run with V.Bitmap(). Passing nullptr to those four would raise EVTBitmapConvert, so Register never combines them. I do not add own-bitmap rows for IN and OUT: since they never read Bitmap2, such rows would probably repeat the rows with no bitmap.

Own-bitmap rows need one caution. The front picture is put back before each call, so both operands hold the same pixels and each channel meets only equal pairs: a blue of 200 is blended with a blue of 200, whereas random pictures pair it with any value. If the speed depends on the values, such a row is not typical of the operator. The comment on TBehind says so, and the comment at the top no longer claims that every call composites two pictures. The random rows remain the ones to read for general speed.

As an example, take OVER on plain colours at 4096 x 4096. Today it has a held and a released row under the name "AlphaBlend over plain", each with Behind filled and passed. Those two stay, and two more appear as "AlphaBlend over plain own bitmap", with Behind left empty and V.Bitmap() passed. For IN, the new name is "AlphaBlend in plain no bitmap" and the pointer is nullptr; its peak should come out about 50331648 bytes lower than that of the existing IN row, provided each bitmap has storage of its own. The new rows use the usual 0.6 and 0.3 and keep the same Peers, so they are compared with the same peer rows.

Each call of Register adds four rows, for two sizes and two modes, so a full run takes longer; I leave out the 240 x 180 size to limit that. I also leave Operations() alone, so the rows on several threads are not multiplied. A check should confirm that the new names appear for both modes at both sizes, that none of the new rows raises an exception, and that the existing row names are unchanged. Timings and memory figures depend on the machine and should not be pinned.

@@ -1,9 +1,11 @@
 // Alpha compositing: every operator, plain and premultiplied, held and released, against
 // pixman's same operator on 32-bit pictures without alpha and on 24-bit ones (and OVER and
 // PLUS of plain colours against OpenCV's addWeighted too), at 0.6 and 0.3 and, held, at the
-// other opacities below (the peers' speed does not depend on them).
+// other opacities below (the peers' speed does not depend on them). At 4096 x 4096 and
+// 256 x 256 each operator also runs without a second picture: on the component's own bitmap,
+// or on no bitmap where the operator never reads the one behind.
 //
-// Every call composites the same two pictures: the front picture is put back, untimed,
+// Every call of a row composites the same pixels: the front picture is put back, untimed,
 // before each call. Compositing one picture again and again would drive its channels towards
 // a few values, and with them the pairs of values a call meets.
 #include <string>
@@ -22,10 +24,10 @@
                                {"out", "pixman out"},   {"atop", "pixman atop"},
                                {"xor", "pixman xor"},   {"plus", "pixman add"}};
 
-// The opacities of the rows at every size, and those of the rows on the held buffer at
-// 4096 x 4096 and 256 x 256 that show the speed does not depend on them: exact weights with
-// ties (0.5, 1), weights near decimal fractions that put many values close to half-integers,
-// and thirds.
+// The opacities of the rows at every size and of those without a second picture, and those of
+// the rows on the held buffer at 4096 x 4096 and 256 x 256 that show the speed does not depend
+// on them: exact weights with ties (0.5, 1), weights near decimal fractions that put many
+// values close to half-integers, and thirds.
 struct TOpacities {
   float Alpha1, Alpha2;
   const char* Name;
@@ -37,11 +39,35 @@
                                     {0.35f, 0.65f, " 0.35,0.65"},
                                     {1.0f / 3, 2.0f / 3, " 0.333,0.667"}};
 
+// What stands behind the front picture in a row: a second picture of random pixels, the
+// component's own bitmap, or no bitmap. On the own bitmap a call meets pairs of equal values
+// alone, so such a row tells what sharing the bitmap costs in time and memory, not how fast
+// the operator is on pictures at large.
+enum class TBehind { Other, Own, None };
+
+// Whether the operator reads the picture behind; one that does not takes nullptr for it.
+constexpr bool ReadsBehind(TAlphaOperation Operation) {
+  return Operation != Vistrl::aoIn && Operation != Vistrl::aoOut;
+}
+
+platform::TBitmap* PickBehind(TBehind Kind, Vistrl::TVistrel& V, platform::TBitmap& Other) {
+  switch (Kind) {
+    case TBehind::Own:
+      return V.Bitmap();
+    case TBehind::None:
+      return nullptr;
+    case TBehind::Other:
+      break;
+  }
+  return &Other;
+}
+
 void RunComposite(benchmark::State& State, bench::TSize Size, bool Held, TAlphaOperation Operation,
-                  bool Premultiplied, TOpacities Alphas = Usual) {
+                  bool Premultiplied, TOpacities Alphas = Usual, TBehind Kind = TBehind::Other) {
   platform::TBitmap Front, Behind;
   bench::FillRandom(Front, Size, 7);
-  bench::FillRandom(Behind, Size, 8);
+  // Left empty when the row does not use it, so that its peak memory does not count it.
+  if (Kind == TBehind::Other) bench::FillRandom(Behind, Size, 8);
   Vistrl::TVistrel V(nullptr);
   bench::ResetPeakResident();
   for (auto _ : State) {
@@ -49,8 +75,9 @@
     V.SetPixelAccess(false);
     V.SetBitmap(&Front);
     if (Held) V.SetPixelAccess(true);
+    platform::TBitmap* const Bitmap2 = PickBehind(Kind, V, Behind);
     State.ResumeTiming();
-    V.AlphaBlend(&Behind, Operation, Alphas.Alpha1, Alphas.Alpha2, Premultiplied);
+    V.AlphaBlend(Bitmap2, Operation, Alphas.Alpha1, Alphas.Alpha2, Premultiplied);
     benchmark::ClobberMemory();
   }
   V.SetPixelAccess(false);
@@ -77,6 +104,15 @@
                     [=](benchmark::State& State) {
                       RunComposite(State, Size, true, Operation, Premultiplied, Alphas);
                     });
+  // The rows without a second picture.
+  const TBehind Kind = ReadsBehind(Operation) ? TBehind::Own : TBehind::None;
+  const std::string KindName = Name + (Kind == TBehind::Own ? " own bitmap" : " no bitmap");
+  for (const bench::TSize Size : {bench::Large, bench::Small})
+    for (const bench::TMode Mode : {bench::TMode::Held, bench::TMode::Released})
+      bench::AddRow({KindName, Mode, Size, Peers}, [=](benchmark::State& State) {
+        RunComposite(State, Size, Mode == bench::TMode::Held, Operation, Premultiplied, Usual,
+                     Kind);
+      });
 }
 
 const bool Registered = [] {
